The save-target tests make their setup harder to read than it needs to be. In the obstacles table, the choice for existing files is turned into an integer for each row and turned back in the test. The column therefore does not say what it holds and would accept any number. The link test and the test of a dump that leads to its own KTL file spell out the same paths several times. Give the table's column its real type and let those two tests name each repeated path once. Cases, row names and checks stay as they are.

The table in obstacles_data declares its "existing" column as int, so ExistingFiles makes a round trip. The row lambda casts the enumerator to int when it streams the value, and obstacles fetches an int and casts it back before it calls cli::obstacleTo. Neither cast has anything to do with obstacles to saving. They are there only because QtTest stores table data through the meta-type system, and this enum is not declared to it in this file.

The cost is small but real. A column of type int accepts any integer, and static_cast<ExistingFiles> would pass a senseless one on without complaint. There is also a comment whose only purpose is to explain the conversion. If I declare cli::ExistingFiles with Q_DECLARE_METATYPE at global scope, addColumn, the stream operator and QFETCH can all use the enum itself. Then both casts and the comment have no reason to exist.

Once the cast is gone, the row lambda does nothing but forward its four arguments to QTest::addRow. I prefer to write the rows with QTest::newRow, which takes the plain label directly and needs no "%s" format. The names are still string literals, which QtTest converts to QString when they are streamed, as it already does for the lambda's name parameter. The reasons need slightly more care. The lambda turned {} into an empty QString through its parameter type, and a stream has no such parameter, so the rows without an obstacle stream QString() explicitly.

Take the row "a link to nothing". At present AreReplaced, the second enumerator, is stored as 1, fetched as 1 and cast back to ExistingFiles::AreReplaced. With the typed column, ExistingFiles::AreReplaced is stored and fetched as it is. The row "a folder" likewise goes from 0 and back to ExistingFiles::Stay, and afterwards holds Stay throughout. In both cases obstacleTo receives the same request as before, and the expected reasons, "this is a link to a file that does not exist" and "this is a folder", are the same texts.

The second kind of repetition is in the paths. The link test builds place.path(QStringLiteral("out.ktl")) three times: for the link, for the request and for the expected name. One local, named, can serve all three. The expected dump path stays spelled out as "out.ktl.txt" beside it. I could derive it with cli::dumpOf, but then the expectation would probably come from the same function that targetsOf relies on, and an error in the suffix could go unnoticed.

The dumpOfItself test repeats its two paths in the same way. Workplace::make already returns the path of the file it has made, so I keep that result as file and hold the link's path in dump. For out.ktl the returned string is the same one that place.path gives, because make opens a QFile on that path and returns its fileName. If the file cannot be made, make returns an empty string, and linking to an empty target should then fail at the QVERIFY instead of leaving a dangling link for the later checks to trip over.

I also consider one helper for the checks that a failure is present and has the right kind, but I leave it out. QVERIFY returns only from the function it stands in, so a failed check inside a helper would still let the test go on to failure->file with an empty optional. Keeping those checks in the test body preserves the early return before the optional is dereferenced.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its seven rows with the same labels, so that a single row can still be selected by name, and that the comparisons of has_value, reason, kind and file remain. The meta-type declaration has to come before its first use in the class, so it belongs directly after the using declaration. Only this test needs it, which is why I keep it here and leave saveTargets.h free of Qt's meta-type machinery.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using cli::ExistingFiles;
+
+// For the column of this type in the table of obstacles.
+Q_DECLARE_METATYPE(cli::ExistingFiles)
 
 class tst_SaveTargets : public QObject
 {
@@ -31,9 +34,10 @@
         const Workplace place;
         QVERIFY(QDir().mkdir(place.path(QStringLiteral("far"))));
         const QString file = place.make(QStringLiteral("far/file"), "");
-        QVERIFY(QFile::link(file, place.path(QStringLiteral("out.ktl"))));
-        const std::vector<cli::SaveTarget> both = cli::targetsOf({place.path(QStringLiteral("out.ktl")), {}, true});
-        QCOMPARE(both[0].named, place.path(QStringLiteral("out.ktl")));
+        const QString named = place.path(QStringLiteral("out.ktl"));
+        QVERIFY(QFile::link(file, named));
+        const std::vector<cli::SaveTarget> both = cli::targetsOf({named, {}, true});
+        QCOMPARE(both[0].named, named);
         // The file's path is the canonical path of the link's target, while the dump's path stays
         // beside the link.
         QCOMPARE(both[0].path, QFileInfo(file).canonicalFilePath());
@@ -43,32 +47,28 @@
     static void obstacles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("existing");
+        QTest::addColumn<ExistingFiles>("existing");
         // The reason is compared as a whole, so a change in its words breaks this test.
         QTest::addColumn<QString>("reason"); // empty if nothing is in the way
         const QString exists = QStringLiteral("the file exists; --force replaces it, --append adds to it");
-        // The enum is stored as an int because the column is of type int.
-        const auto row = [](const char* text, const char* name, ExistingFiles existing, const QString& reason) {
-            QTest::addRow("%s", text) << name << static_cast<int>(existing) << reason;
-        };
-        row("nothing there", "new.ktl", ExistingFiles::Stay, {});
-        row("a file that stays", "old.ktl", ExistingFiles::Stay, exists);
-        row("a file to replace", "old.ktl", ExistingFiles::AreReplaced, {});
-        row("a file to add to", "old.ktl", ExistingFiles::AreAddedTo, {});
+        QTest::newRow("nothing there") << "new.ktl" << ExistingFiles::Stay << QString();
+        QTest::newRow("a file that stays") << "old.ktl" << ExistingFiles::Stay << exists;
+        QTest::newRow("a file to replace") << "old.ktl" << ExistingFiles::AreReplaced << QString();
+        QTest::newRow("a file to add to") << "old.ktl" << ExistingFiles::AreAddedTo << QString();
         // dumped.ktl does not exist, but its dump dumped.ktl.txt does, and that blocks the run
         // with the same reason.
-        row("a dump that stays", "dumped.ktl", ExistingFiles::Stay, exists);
+        QTest::newRow("a dump that stays") << "dumped.ktl" << ExistingFiles::Stay << exists;
         // A folder is in the way whatever is asked about existing files.
-        row("a folder", "folder", ExistingFiles::Stay, "this is a folder");
+        QTest::newRow("a folder") << "folder" << ExistingFiles::Stay << "this is a folder";
         // A link to nothing blocks even when existing files are to be replaced.
-        row("a link to nothing", "dangling", ExistingFiles::AreReplaced,
-            "this is a link to a file that does not exist");
+        QTest::newRow("a link to nothing")
+            << "dangling" << ExistingFiles::AreReplaced << "this is a link to a file that does not exist";
     }
 
     static void obstacles()
     {
         QFETCH(QString, name);
-        QFETCH(int, existing);
+        QFETCH(ExistingFiles, existing);
         QFETCH(QString, reason);
         const Workplace place;
         // The fixtures are made again in a fresh Workplace for each row.
@@ -77,7 +77,7 @@
         QVERIFY(QDir().mkdir(place.path(QStringLiteral("folder"))));
         QVERIFY(QFile::link(place.path(QStringLiteral("gone")), place.path(QStringLiteral("dangling"))));
         // The third field is true, so the dump beside each target is checked too.
-        const auto failure = cli::obstacleTo({place.path(name), static_cast<ExistingFiles>(existing), true});
+        const auto failure = cli::obstacleTo({place.path(name), existing, true});
         // A failure is expected exactly when the row names a reason.
         QCOMPARE(failure.has_value(), !reason.isEmpty());
         if (failure.has_value())
@@ -99,15 +99,16 @@
     static void dumpOfItself()
     {
         const Workplace place;
-        place.make(QStringLiteral("out.ktl"), "");
+        const QString file = place.make(QStringLiteral("out.ktl"), "");
+        const QString dump = place.path(QStringLiteral("out.ktl.txt"));
         // out.ktl.txt is a link to out.ktl, so writing the dump would overwrite the file that it
         // shows.
-        QVERIFY(QFile::link(place.path(QStringLiteral("out.ktl")), place.path(QStringLiteral("out.ktl.txt"))));
-        const auto failure = cli::obstacleTo({place.path(QStringLiteral("out.ktl")), ExistingFiles::AreReplaced, true});
+        QVERIFY(QFile::link(file, dump));
+        const auto failure = cli::obstacleTo({file, ExistingFiles::AreReplaced, true});
         QVERIFY(failure.has_value());
         QVERIFY(failure->kind == cli::SaveFailure::Kind::NotAllowed);
         // The failure names the dump rather than the file being saved.
-        QCOMPARE(failure->file, place.path(QStringLiteral("out.ktl.txt")));
+        QCOMPARE(failure->file, dump);
     }
 };
 
